`OpenControl` and `SendControl` each clean up through a label at the end. Every failure jumps there, and the function must remember by hand which of the directory handle, the socket and the bound file it still holds. Both also repeat the same socket setup and the same refusal wording. That makes it easy to leak a descriptor, or to let the two ends drift apart, when a step is added. Make each failure in these two functions return directly, with descriptors released automatically, and word each shared message once. Results, message texts and the control protocol must stay as they are.

`OpenControl` and `SendControl` are the two ends of the control channel, and they have the same shape. Each takes a checked handle of the private directory, makes a Unix datagram socket, goes through several steps that can fail, and gives everything back at a label: `fail` in the first, `done` in the second. Together they hold nine `goto` statements, and each one relies on the variables above it describing exactly what is held at that moment.

That bookkeeping is the real cost. `OpenControl` declares `bound` and `temporary` near the top, before the first jump, because C++ does not let a `goto` skip an initialised declaration. `bound` exists only so that the code after `fail` knows whether there is a socket file to unlink. `SendControl` starts with `sock = -1` and `result = 3` for the same reason. A new step in either function has to respect all of this, and a plain `return` in the wrong place leaks one or two descriptors without any warning.

There is also plain repetition. Both functions call `socket`, set one option at the `SOL_SOCKET` level, and report either failure as "no socket: " followed by the system's reason. Both call `OwnSocket` and then spell out the same sentence, "not a socket of your own that only you may use", after the directory and the file name. The pattern of directory, slash, name, colon and `strerror(errno)` is written four more times.

I want ownership expressed by scope. A small `Descriptor` struct holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied, so no two owners can close the same number. `Release` hands the number over and leaves -1 behind. `OpenControl` needs that on success, because the socket and the directory handle then belong to the `ControlChannel` and must outlive the function.

The close order stays the same without extra care. At both labels the socket is closed first and the directory second. Since `dir` is declared before `sock` in each function, destruction in reverse order gives the same sequence. When `OpenCheckedDirectory` fails, `dir.fd` is -1 and its destructor does nothing, which matches today's early return.

The socket file is different, because it is a name in a directory and not a descriptor. I considered a second guard type that unlinks on destruction, but it would have a single user and would need disarming after the rename. The file needs removing in only two cases, when the ownership check refuses it and when the rename fails, and those steps are adjacent. A local `placed` covers both: it starts as the result of `OwnSocket`, becomes false if `renameat` fails, and one block unlinks the temporary name and returns false. If the bind itself fails, nothing is unlinked, as today, where `bound` is still false at that point.

For the socket setup I add `OpenSocket`, which takes the extra type flags, the option and its value. The watch's end passes `SOCK_NONBLOCK` and `SO_PASSCRED`; the sender's end passes no extra flag and `SO_SNDTIMEO` with its one-second `patience`. `SOCK_CLOEXEC` is common to both, so it lives in the helper. When `setsockopt` fails, the helper builds the message before it closes the socket, so `close` cannot disturb `errno` first.

One detail gets slightly better on the way. In the present `OpenControl`, `RandomName()` runs between the `socket` call and the `strerror(errno)` that reports its failure. If `RandomName` ever touched `errno`, which it probably does not when it succeeds, the user would read the wrong reason. With the helper, the reason is read right after the failing call, and the random name is made only once there is a socket to bind. The text is otherwise the same.

`OwnSocket` is the natural place for its own refusal sentence, since both callers say the same thing whenever it returns false. It gains the directory's path, used only in the message, and `why`. Its condition is untouched: the `fstatat` without following links, the socket type, the owner and the mode bits all stay. For the remaining system errors I add `SystemErrorAt`, which builds the path, an optional phrase such as "cannot be bound: " and the reason.

Take a rename that fails, with directory `/run/user/1000/rdfticker` and name `control-0123456789abcdef`, where a directory already sits at that name. Today `renameat` fails with `EISDIR`, `*why` becomes "/run/user/1000/rdfticker/control-0123456789abcdef: cannot be replaced: Is a directory", and the code at `fail` unlinks the temporary file, closes both descriptors and returns false. Under the new lines `SystemErrorAt` builds the same text, `placed` turns false, the temporary file is unlinked, and the two destructors close the socket and the directory before the caller gets false.

Now take `SendControl` when no watch has left a socket. `fstatat` fails with `ENOENT`, `*why` is set to the empty text and the result is 3, both before and after. The empty text matters, because `RunControl` uses it to say that no watch runs, where any other text is printed as the reason. That is why I keep both conditional expressions, the one for `ENOENT` here and the one for `ECONNREFUSED` or `ENOENT` after the connect, and replace only the branch that builds a message. `SendControl` also still looks at the file once itself before it calls `OwnSocket`, because `OwnSocket` cannot tell a missing file from an unsuitable one.

I leave the last failure in `SendControl` as it is worded, including the check of the text against `kDatagramLimit`. The words and arguments on the channel are short, and what that message should say for a text that is too long is a separate question. The only difference there is that the branch returns 3 directly and success returns 0, so `result` has no purpose any more.

The public functions keep their signatures and return values, so the watch, the pacing commands and the open command need no change. The helpers go in the anonymous namespace inside the block that is not built on Windows, beside the code that uses them. They need no new header, because `close`, `setsockopt` and `strerror` are used here already.

Tests should pin down the failure paths, since those are what moves. Sending to an absent name should give 3 with an empty `why`, and sending to a plain file of that name should give 3 with the "not a socket of your own" sentence. Opening a channel where a directory occupies the name should give false with "cannot be replaced", leave no `.~new` file behind, and leave the process with as many open descriptors as before. A successful open followed by a send should still deliver the command, which also shows that `Release` really keeps the channel's descriptors open.

@@ -40,6 +40,25 @@
 
 #ifndef _WIN32
 const size_t kDatagramLimit = 64;  // longer than any command's word
+
+// A descriptor closed at the end of its scope, unless it was released to a longer-lived owner.
+struct Descriptor {
+  int fd;  // the descriptor; -1 when there is none
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+};
 
 // Runs bind or connect of socket to name relative to the directory handle: the directory was
 // checked through that handle, and the call must not walk the path again. The working
@@ -71,10 +90,31 @@
   return result;
 }
 
-// True when name in directory is a socket of the user's own that nobody else may use.
-bool OwnSocket(int directory, const std::string& name, struct stat* st) {
-  return fstatat(directory, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st->st_mode) &&
-         st->st_uid == geteuid() && (st->st_mode & 077) == 0;
+// The message for a call on name in the directory shown that just failed: what (may be empty)
+// and the system's reason.
+std::string SystemErrorAt(const std::string& shown, const std::string& name, const char* what) {
+  return shown + "/" + name + ": " + what + strerror(errno);
+}
+
+// True when name in directory (shown in messages) is a socket of the user's own that nobody
+// else may use, *st what the system says of it; else false with *why set.
+bool OwnSocket(int directory, const std::string& shown, const std::string& name, struct stat* st,
+               std::string* why) {
+  if (fstatat(directory, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st->st_mode) &&
+      st->st_uid == geteuid() && (st->st_mode & 077) == 0)
+    return true;
+  *why = shown + "/" + name + ": not a socket of your own that only you may use";
+  return false;
+}
+
+// A new datagram socket, flags added to its type and the socket option option set to the size
+// bytes at value; -1 with *why set when it cannot be had.
+int OpenSocket(int flags, int option, const void* value, socklen_t size, std::string* why) {
+  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  if (sock >= 0 && setsockopt(sock, SOL_SOCKET, option, value, size) == 0) return sock;
+  *why = std::string("no socket: ") + strerror(errno);
+  if (sock >= 0) close(sock);
+  return -1;
 }
 #endif
 
@@ -124,41 +164,32 @@
 bool OpenControl(const std::string& directory, const std::string& name, ControlChannel* channel,
                  std::string* why) {
   *channel = ControlChannel();
-  int dir = OpenCheckedDirectory(directory, 1, 077, false, why);
-  if (dir < 0) return false;
-  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor dir(OpenCheckedDirectory(directory, 1, 077, false, why));
+  if (dir.fd < 0) return false;
   int on = 1;
+  Descriptor sock(OpenSocket(SOCK_NONBLOCK, SO_PASSCRED, &on, sizeof on, why));
+  if (sock.fd < 0) return false;
   std::string temporary = name + "." + RandomName() + ".~new";
+  if (AtDirectory(dir.fd, sock.fd, temporary, true) != 0) {
+    *why = SystemErrorAt(directory, temporary, "cannot be bound: ");
+    return false;
+  }
   struct stat st;
-  bool bound = false;
-  if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    *why = std::string("no socket: ") + strerror(errno);
-    goto fail;
-  }
-  if (AtDirectory(dir, sock, temporary, true) != 0) {
-    *why = directory + "/" + temporary + ": cannot be bound: " + strerror(errno);
-    goto fail;
-  }
-  bound = true;
-  if (!OwnSocket(dir, temporary, &st)) {
-    *why = directory + "/" + temporary + ": not a socket of your own that only you may use";
-    goto fail;
-  }
-  if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    *why = directory + "/" + name + ": cannot be replaced: " + strerror(errno);
-    goto fail;
-  }
-  channel->socket = sock;
-  channel->directory = dir;
+  bool placed = OwnSocket(dir.fd, directory, temporary, &st, why);
+  if (placed && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
+    *why = SystemErrorAt(directory, name, "cannot be replaced: ");
+    placed = false;
+  }
+  if (!placed) {
+    unlinkat(dir.fd, temporary.c_str(), 0);
+    return false;
+  }
+  channel->socket = sock.Release();
+  channel->directory = dir.Release();
   channel->name = name;
   channel->device = static_cast<unsigned long long>(st.st_dev);
   channel->inode = static_cast<unsigned long long>(st.st_ino);
   return true;
-fail:
-  if (bound) unlinkat(dir, temporary.c_str(), 0);
-  if (sock >= 0) close(sock);
-  close(dir);
-  return false;
 }
 
 ControlCommand ReadControl(ControlChannel* channel, std::string* refused) {
@@ -227,41 +258,29 @@
 
 int SendControl(const std::string& directory, const std::string& name, ControlCommand command,
                 std::string* why, const std::string& argument) {
-  int dir = OpenCheckedDirectory(directory, 1, 077, false, why);
-  if (dir < 0) return 3;
+  Descriptor dir(OpenCheckedDirectory(directory, 1, 077, false, why));
+  if (dir.fd < 0) return 3;
   struct stat st;
-  int result = 3;
-  int sock = -1;
   std::string text = std::string(ControlWord(command)) + (argument.empty() ? "" : " " + argument);
   struct timeval patience = {1, 0};  // a watch drains its queue at once; a full one is stuck
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *why = errno == ENOENT ? "" : directory + "/" + name + ": " + strerror(errno);
-    goto done;
-  }
-  if (!OwnSocket(dir, name, &st)) {
-    *why = directory + "/" + name + ": not a socket of your own that only you may use";
-    goto done;
-  }
-  sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
-    *why = std::string("no socket: ") + strerror(errno);
-    goto done;
-  }
-  if (AtDirectory(dir, sock, name, false) != 0) {
+  if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *why = errno == ENOENT ? "" : SystemErrorAt(directory, name, "");
+    return 3;
+  }
+  if (!OwnSocket(dir.fd, directory, name, &st, why)) return 3;
+  Descriptor sock(OpenSocket(0, SO_SNDTIMEO, &patience, sizeof patience, why));
+  if (sock.fd < 0) return 3;
+  if (AtDirectory(dir.fd, sock.fd, name, false) != 0) {
     // A socket no process holds is what a watch that did not end cleanly leaves.
-    *why = errno == ECONNREFUSED || errno == ENOENT ? "" : directory + "/" + name + ": " + strerror(errno);
-    goto done;
+    *why = errno == ECONNREFUSED || errno == ENOENT ? "" : SystemErrorAt(directory, name, "");
+    return 3;
   }
   if (text.size() >= kDatagramLimit ||
-      send(sock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+      send(sock.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     *why = std::string("the watch did not take the command: ") + strerror(errno);
-    goto done;
-  }
-  result = 0;
-done:
-  if (sock >= 0) close(sock);
-  close(dir);
-  return result;
+    return 3;
+  }
+  return 0;
 }
 #endif
 
